The SEM estimation tests leave several documented promises unchecked, so a regression there would pass unseen. Nothing compares the count of rows dropped for an infinite value, log-determinants of variables on very different scales, an implied-covariance evaluator reused across parameter vectors and orders, or the numerical gradient. Expected standard errors are compared with known values only for a single variance. Please add checks against hand-worked values for these. They should also cover a model slot naming an unknown variable, where evaluator and discrepancy must be absent, and an information matrix that cannot be inverted, where standard errors must be NaN.

The estimation tests already compare most steps with values worked by hand, but the header promises more than they hold the code to. The sample covariance check is a good example. It reads casesUsed and totalRows and then goes straight to the matrix, although SampleCovariance also carries infiniteRows, which counts the rows left out for an infinite value. If that count were always 0, or if it included rows with a gap, the present assertions would still pass.

The data of that test already hold what is needed for a first check. Seven rows go in and four are used. According to the comment, the others are dropped for a gap, a NaN or an infinity, so exactly one of the three has an infinite cell in a model column. Today 4 and 7 are confirmed and the reason for the three dropped rows is not. I expect infiniteRows to be 1 there, which separates the infinity from the other two causes.

One infinite row cannot settle two further questions: whether a row with two infinite cells counts once, and whether an infinity in a column outside the request counts at all. I want a separate test with six rows for this. Asking for x and y leaves rows 1 and 3, so casesUsed is 2, and rows 2 and 6 are infinite, so infiniteRows is 2 even though row 6 is infinite in both columns. Asking for y alone keeps four cases and leaves one infinite row, because the infinity that x has in row 2 no longer matters.

I keep one combination out of the expectations: a row with a gap in one column and an infinity in another. The header says that rows holding an infinity are counted, but an implementation could reasonably stop at the first missing cell. I do not want a test to decide that by accident. The rows I use are either purely infinite in the requested columns or purely missing.

logDeterminantSPD is documented to judge a pivot against its variable's own variance, whatever the scales. The checks around the wrong-size case use entries of ordinary size, so an absolute threshold would satisfy them. I therefore put variances 2^-40 and 2^40 side by side. With an off-diagonal of 0.5 the correlation is 0.5 and the determinant is 0.75, so the result must be ln 0.75. With an off-diagonal of 1 the matrix is singular and the result must be absent.

I choose powers of two rather than 1e-12 and 1e12 on purpose. Their square roots, 2^-20 and 2^20, are exact, so in the singular case the second pivot comes out as exactly zero. With decimal powers, rounding in the factor could leave a residue close to the n epsilon threshold, and the test would then depend on the order of operations. For the regular case a tolerance of 1e-13 leaves room for adding logarithms of opposite sign.

ImpliedCovarianceEvaluator is public and is meant to be laid out once and evaluated many times, with work space kept between calls. The free function impliedCovariance returns a fresh result for one theta, so it says little about stale state. I want a test that calls one evaluator repeatedly: first for all four variables, then for the three observed ones, then at a different theta. Anything left in the work space from an earlier call would show up as a wrong entry.

The model for this is a latent f with indicators x1 and x2 and predictor w, because it exercises a loading and a regression together. With the f~w weight at 0.5, Var(w) at 4 and a residual of 1, Var(f) is 0.25 times 4 plus 1, which is 2, and Cov(f, w) is 2. A loading of 2 and uniquenesses of 0.25 and 0.5 then give 2.25 for Var(x1) and 8.5 for Var(x2). Setting the f~w weight to 0 brings those down to 1.25 and 4.5, and the covariances with w vanish.

A cyclic model takes the other route described in the header, Gauss-Jordan inversion, and it can fail for one theta and succeed for the next. Weights of 1 both ways make I - A singular, so evaluate has to return false. Weights of 0.5 on the same evaluator give 1 - 0.25 = 0.75, and dividing by its square yields 1.25/0.5625 for the variances and 1/0.5625 for the covariance. The failure must not spoil the evaluator for later calls, since a minimizer is likely to step through such points.

The test with a slot renamed to "nobody" currently ends once impliedCovariance is absent. Both ImpliedCovarianceEvaluator::of and MLDiscrepancy::of promise the same outcome, and callers probably go through them directly. I add both expectations on the same altered model and pass the identity as the sample matrix for the discrepancy. Since the identity is positive definite, the slot is the only possible reason for an absent result.

numericalGradient is declared beside minimize, and a minimizer can still reach a minimum with a slightly wrong gradient, so checking the end point is not enough. For x0² + 3·x0·x1 at (2, -1) the derivative is (1, 6), and central differences are exact on a quadratic up to rounding. The documented step grows with the coordinate, so for x² at 1e6 it is about 1: the derivative is 2e6, and the two values near 1e12 differ by about 4e6, far above their rounding.

I also want the gradient taken through the real discrepancy, because that is the function estimation minimizes. For a saturated model with S = [[2, 0.5], [0.5, 1]], the derivative at Sigma = I is -1 for Var(x1), 0 for Var(x2) and -1 for the covariance. At Sigma = S all three are 0. Rounding divided by a step near 1e-6 is around 1e-9 at worst, so a tolerance of 1e-7 is strict but safe.

For the standard errors, the last check covers a variance alone, where the square root of 2·9/50 gives 0.6. A 1×1 information matrix cannot reveal a mistake in the off-diagonal terms or in the order of the results. With Sigma = [[2, 0.5], [0.5, 1]] and N = 100, the three parameters should give the square roots of 0.08 and 0.02, and then 0.15 for the covariance. Raising N to 400 must halve each of them, which pins down the role of nMultiplier.

The header also promises NaN throughout when the information cannot be inverted, even though Sigma itself can be. A two-indicator factor with its variance at 0 gives exactly that. Sigma is the identity, but changing the free loading has no effect on it, so that loading's row of the information is exactly zero rather than merely small. All four results must be NaN. All of this fits in the present file with expectMatrixNear and the existing build helper, and only the opening comment has to name the newly covered steps.

@@ -2,9 +2,10 @@
  * Each test builds a model from lavaan-style spec text through the parser and SEMModel::build,
  * then checks one step of estimation against values worked by hand. Covariance matrices travel as
  * flat row-major vectors whose order is the model's observed order, which can differ from the
- * order the columns are given in. The steps checked are the listwise sample covariance, SPD
- * log-determinants, start values and scales, the implied covariance, the ML discrepancy, the BFGS
- * minimizer and expected standard errors.
+ * order the columns are given in. The steps checked are the listwise sample covariance with its
+ * count of infinite rows, SPD log-determinants, start values and scales, the implied covariance,
+ * the evaluator that serves many parameter vectors, the ML discrepancy, the numerical gradient,
+ * the BFGS minimizer and expected standard errors.
  */
 #include "VantrelCore/multivariate/BFGSMinimizer.hpp"
 #include "VantrelCore/multivariate/SEMEstimation.hpp"
@@ -57,6 +58,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->casesUsed, 4);
     EXPECT_EQ(result->totalRows, 7);
+    EXPECT_EQ(result->infiniteRows, 1); // the last row; the gap and the NaN are not counted
     // x = 1, 2, 3, 4 and y = 2, 4, 5, 9 after the rows with a gap, NaN or an infinity.
     expectMatrixNear(result->cov, {26.0 / 3, 11.0 / 3, 11.0 / 3, 5.0 / 3}, 1e-14);
 
@@ -77,6 +79,28 @@
     // 7/3.
     ASSERT_TRUE(accented.has_value());
     EXPECT_NEAR(accented->cov[0], 7.0 / 3, 1e-14);
+}
+
+TEST(SEMEstimation, SampleCovarianceCountsRowsLeftOutForAnInfinity) {
+    const std::vector<std::string> names = {"x", "unused", "y"};
+    const std::vector<SEM::Column> columns = {
+        {1.0, kInf, 2.0, std::nullopt, 3.0, kInf},
+        {0.0, 0.0, kInf, 0.0, 0.0, 0.0},
+        {2.0, 1.0, 4.0, 1.0, kNaN, -kInf},
+    };
+    // Rows 1 and 3 stay. Rows 2 and 6 are infinite, the last in both columns but counted once.
+    const auto both = SEM::sampleCovariance(std::vector<std::string>{"x", "y"}, columns, names);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->casesUsed, 2);
+    EXPECT_EQ(both->infiniteRows, 2);
+    expectMatrixNear(both->cov, {0.5, 1.0, 1.0, 2.0}, 1e-14);
+
+    // For y alone the infinity of x in row 2 does not matter: 2, 1, 4, 1 stay, with variance 6/3.
+    const auto alone = SEM::sampleCovariance(std::vector<std::string>{"y"}, columns, names);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->casesUsed, 4);
+    EXPECT_EQ(alone->infiniteRows, 1);
+    expectMatrixNear(alone->cov, {2.0}, 1e-14);
 }
 
 TEST(SEMEstimation, SampleCovarianceOfInconsistentInputIsAbsent) {
@@ -109,6 +133,14 @@
     EXPECT_FALSE(SEM::logDeterminantSPD(std::vector<double>{1, 1, 1, 1}, 2)); // singular
     EXPECT_FALSE(SEM::logDeterminantSPD(std::vector<double>{kNaN}, 1));
     EXPECT_FALSE(SEM::logDeterminantSPD(std::vector<double>{1, 0, 0}, 2));  // wrong size
+
+    // Each pivot is judged against its variable's own variance, so very different scales are no
+    // obstacle: correlation 0.5 gives determinant 0.75, and correlation 1 stays singular.
+    const double low = std::ldexp(1.0, -40), high = std::ldexp(1.0, 40);
+    const auto mixed = SEM::logDeterminantSPD(std::vector<double>{low, 0.5, 0.5, high}, 2);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NEAR(*mixed, std::log(0.75), 1e-13);
+    EXPECT_FALSE(SEM::logDeterminantSPD(std::vector<double>{low, 1.0, 1.0, high}, 2));
 }
 
 TEST(SEMEstimation, StartValuesFollowTheKindOfEachParameter) {
@@ -209,6 +241,36 @@
     // A slot naming a variable outside the model makes the whole implied covariance absent.
     model.parameters.back().lhs = "nobody";
     EXPECT_FALSE(SEM::impliedCovariance(model, std::vector<double>{0.5, 1.0, 3.0}));
+    EXPECT_FALSE(SEM::ImpliedCovarianceEvaluator::of(model));
+    EXPECT_FALSE(SEM::MLDiscrepancy::of(model, std::vector<double>{1, 0, 0, 1}));
+}
+
+TEST(SEMEstimation, OneEvaluatorServesManyParameterVectorsAndBothOrders) {
+    // Observed order x1, x2, w, then the latent f.
+    const SEMModel model = build("f =~ x1 + x2\nf ~ w", {"x1", "x2", "w"});
+    auto evaluator = SEM::ImpliedCovarianceEvaluator::of(model);
+    ASSERT_TRUE(evaluator.has_value());
+    EXPECT_EQ(evaluator->observedCount(), 3u);
+    EXPECT_EQ(evaluator->variableCount(), 4u);
+
+    // f=~x2, f~w, x1 and x2 variances, f residual, w variance: Var(f) = 0.25·4 + 1 = 2, Cov(f, w) = 2.
+    const std::vector<double> theta = {2.0, 0.5, 0.25, 0.5, 1.0, 4.0};
+    std::vector<double> full, observed;
+    ASSERT_TRUE(evaluator->evaluate(theta, 4, full));
+    expectMatrixNear(full, {2.25, 4, 2, 2, 4, 8.5, 4, 4, 2, 4, 4, 2, 2, 4, 2, 2}, 1e-14);
+    ASSERT_TRUE(evaluator->evaluate(theta, 3, observed));
+    expectMatrixNear(observed, {2.25, 4, 2, 4, 8.5, 4, 2, 4, 4}, 1e-14);
+    // Without the path from w, Var(f) is 1 and nothing of the earlier evaluation remains.
+    ASSERT_TRUE(evaluator->evaluate(std::vector<double>{2.0, 0.0, 0.25, 0.5, 1.0, 4.0}, 3, observed));
+    expectMatrixNear(observed, {1.25, 2, 0, 2, 4.5, 0, 0, 0, 4}, 1e-14);
+
+    // In a loop, a singular I - A fails for that theta only; then 1 - 0.5·0.5 = 0.75, squared 0.5625.
+    auto loop = SEM::ImpliedCovarianceEvaluator::of(build("y1 ~ y2\ny2 ~ y1", {"y1", "y2"}));
+    ASSERT_TRUE(loop.has_value());
+    std::vector<double> sigma;
+    EXPECT_FALSE(loop->evaluate(std::vector<double>{1, 1, 1, 1}, 2, sigma));
+    ASSERT_TRUE(loop->evaluate(std::vector<double>{0.5, 0.5, 1, 1}, 2, sigma));
+    expectMatrixNear(sigma, {1.25 / 0.5625, 1 / 0.5625, 1 / 0.5625, 1.25 / 0.5625}, 1e-14);
 }
 
 TEST(SEMEstimation, DiscrepancyIsTheNormalTheoryMLFunction) {
@@ -229,6 +291,26 @@
     EXPECT_FALSE(SEM::MLDiscrepancy::of(model, std::vector<double>{1, 1, 1, 1})); // S itself singular
 }
 
+TEST(SEMEstimation, NumericalGradientMatchesTheDerivative) {
+    // The derivative is (2·x0 + 3·x1, 3·x0).
+    const BFGSMinimizer::Objective quadratic = [](std::span<const double> x) {
+        return x[0] * x[0] + 3 * x[0] * x[1];
+    };
+    expectMatrixNear(BFGSMinimizer::numericalGradient(quadratic, std::vector<double>{2.0, -1.0}), {1.0, 6.0}, 1e-8);
+    // The step grows with the coordinate; a step of 1e-6 would drown in the rounding of 1e12.
+    const BFGSMinimizer::Objective square = [](std::span<const double> x) { return x[0] * x[0]; };
+    expectMatrixNear(BFGSMinimizer::numericalGradient(square, std::vector<double>{1e6}), {2e6}, 1e-3);
+
+    // At Sigma = I the derivative of F is 1 - s_ii for a variance and -2·s_12 for the covariance;
+    // at Sigma = S it vanishes.
+    const SEMModel model = build("x1 ~~ x1\nx2 ~~ x2\nx1 ~~ x2", {"x1", "x2"});
+    auto f = SEM::MLDiscrepancy::of(model, std::vector<double>{2.0, 0.5, 0.5, 1.0});
+    ASSERT_TRUE(f.has_value());
+    const BFGSMinimizer::Objective discrepancy = [&](std::span<const double> theta) { return (*f)(theta); };
+    expectMatrixNear(BFGSMinimizer::numericalGradient(discrepancy, std::vector<double>{1.0, 1.0, 0.0}), {-1.0, 0.0, -1.0}, 1e-7);
+    expectMatrixNear(BFGSMinimizer::numericalGradient(discrepancy, std::vector<double>{2.0, 1.0, 0.5}), {0.0, 0.0, 0.0}, 1e-7);
+}
+
 TEST(SEMEstimation, MinimizerReachesTheMinimumOfSmoothFunctions) {
     // Rosenbrock's valley from the start (-1.2, 1) needs many curved steps; its minimum is 0 at
     // (1, 1).
@@ -306,4 +388,23 @@
     // 2·3²/50 = 0.36, whose square root is 0.6.
     EXPECT_NEAR(se[0], std::sqrt(2 * 9.0 / 50), 1e-9);
 }
+
+TEST(SEMEstimation, StandardErrorsOfSeveralParametersComeFromTheJointInformation) {
+    // Saturated: Var(s_ii) = 2 sigma_ii^2 / N and Var(s_12) = (sigma_11 sigma_22 + sigma_12^2) / N.
+    const SEMModel model = build("x1 ~~ x1\nx2 ~~ x2\nx1 ~~ x2", {"x1", "x2"});
+    const std::vector<double> theta = {2.0, 1.0, 0.5};
+    const std::vector<double> sigma = {2.0, 0.5, 0.5, 1.0};
+    expectMatrixNear(SEM::standardErrorsExpected(model, theta, sigma, 2, 100),
+                     {std::sqrt(0.08), std::sqrt(0.02), 0.15}, 1e-8);
+    // Four times N halves each of them.
+    expectMatrixNear(SEM::standardErrorsExpected(model, theta, sigma, 2, 400),
+                     {std::sqrt(0.02), std::sqrt(0.005), 0.075}, 1e-8);
+
+    // With Var(f) = 0 the free loading does not move Sigma = I, so its row of the information is zero.
+    const SEMModel factor = build("f =~ x1 + x2", {"x1", "x2"});
+    const auto unidentified = SEM::standardErrorsExpected(factor, std::vector<double>{0.5, 1, 1, 0},
+                                                          std::vector<double>{1, 0, 0, 1}, 2, 100);
+    ASSERT_EQ(unidentified.size(), 4u);
+    for (double value : unidentified) EXPECT_TRUE(std::isnan(value));
+}
 }  // namespace sem_estimation_tests
